With a selection in the view, the arrow keys move it along one axis at a time, even when two arrows are held together, such as Up and Left. Placing a selection diagonally therefore takes two separate runs of key presses. Holding a horizontal and a vertical arrow together should move the selection diagonally, with Shift still giving the larger step. Single arrows should behave as they do now.

CStEditTool::OnKeyDown turns each arrow key message it takes into one MoveSelection call, and its switch looks only at the key that the message names. VK_LEFT always gives a vertical distance of 0, and VK_UP always gives a horizontal distance of 0. When a user holds two arrows, the keyboard normally repeats only the one pressed last. The selection therefore takes one step for the first key and then runs along the second key's axis, as if the first had been released.

The missing information is whether an arrow of the other axis is down, and GetKeyState from the window layer already answers that: the high bit of its result is set while the key is down. I could instead remember pressed arrows in the tool, but that needs key-up handling and a new member, and the state would have to survive a change of tool. Asking the keyboard state when the message arrives avoids all of this. I also want a single MoveSelection call with both distances instead of two calls, so that one key message remains one move. MoveSelection takes both distances as arguments, so it probably handles a diagonal move already, but that should be checked.

The pressed key must keep deciding its own axis without consulting the key state. A message can arrive without the state having been set, as when a test calls OnKeyDown directly, and it must still move the selection. It also means that pressing Left while Right is still down moves left, as it does today. For the other axis, a small helper gives -1, 1 or 0, and it gives 0 when both opposite arrows are down, because neither direction should win there.

Take Up held while a VK_LEFT message arrives with no modifiers. The present switch calls MoveSelection(-1, 0, false), and the new code calls MoveSelection(-1, -1, false). With Shift, the present call is MoveSelection(-5, 0, false) and the new one is MoveSelection(-5, -5, false), so the step applies in full to each axis. With no other arrow down, VK_LEFT still gives -1 and 0. The test for Command, Option and Control stays ahead of all this, and keys other than arrows that get past it still return false before anything moves. One limit comes with using the key state: if the release of an arrow never reaches the input layer, perhaps because the focus changed, that arrow counts as held until its state is corrected.

A test should set VK_UP down with SetKeyState, send VK_LEFT and expect the selection to move by one pixel on both axes, then repeat this with Shift and expect five. It should also hold both VK_UP and VK_DOWN and expect a purely horizontal move, and send VK_LEFT with VK_RIGHT held and expect a move to the left. ResetKeyStates belongs at the end, so that a held arrow does not leak into later tests.

@@ -23,6 +23,15 @@
 const Pen* FeedbackPen() {
   if (CGdiResources* table = GdiResources()) return table->Pen(8);
   return GetStockPen(WHITE_PEN);
+}
+
+// -1 while only the `back` key is held, 1 while only `forward` is, 0 for neither or both. The high
+// bit of a key state, its sign, is set while the key is down.
+int32_t HeldDirection(uint32_t back, uint32_t forward) {
+  int32_t direction = 0;
+  if (GetKeyState(back) < 0) --direction;
+  if (GetKeyState(forward) < 0) ++direction;
+  return direction;
 }
 
 }  // namespace
@@ -226,14 +235,24 @@
     return true;
   }
   // Arrows with Command, Option or Control are not taken; otherwise the selection moves by 1, or
-  // by 5 with Shift.
+  // by 5 with Shift, and diagonally while an arrow of the other axis is held too.
   if (!view || !view->HasSelection() || (bits & (kModCommand | kModOption | kModControl)) != 0) return false;
+  int32_t dx = 0, dy = 0;
+  switch (key) {
+    case VK_LEFT: dx = -1; break;
+    case VK_UP: dy = -1; break;
+    case VK_RIGHT: dx = 1; break;
+    case VK_DOWN: dy = 1; break;
+    default: return false;
+  }
+  // Only the arrow pressed last repeats, so the other axis is read from the key state. The pressed
+  // key decides its own axis, even against an opposite arrow that is still down.
+  if (dx == 0) {
+    dx = HeldDirection(VK_LEFT, VK_RIGHT);
+  } else {
+    dy = HeldDirection(VK_UP, VK_DOWN);
+  }
   const int32_t s = (bits & kModShift) ? 5 : 1;
-  switch (key) {
-    case VK_LEFT: view->MoveSelection(-s, 0, false); return true;
-    case VK_UP: view->MoveSelection(0, -s, false); return true;
-    case VK_RIGHT: view->MoveSelection(s, 0, false); return true;
-    case VK_DOWN: view->MoveSelection(0, s, false); return true;
-    default: return false;
-  }
-}
+  view->MoveSelection(dx * s, dy * s, false);
+  return true;
+}
